The repaint benchmark paints the same page in the middle of the document for every iteration. The overlay lookup and the mapped part of the file are therefore warm after the first paint, and the cost a user meets while paging or dragging the scroll thumb is not measured. Please add a scrolled variant that shows another page for each paint, by one page or by a long jump, with and without bookmarks. Also report how many file views get mapped per paint, so that mapping cost can be recognised. The two present benchmarks should keep their names and what they paint.

The benchmark places the view once, before the timed loop. The top line is `file_size / 32`, which is 262,144 for the 8 MiB file, and the loop then calls `PaintView` with nothing changed in between. Each iteration therefore draws the same rows, with the same selection and the same typed bytes. This is a good measure of a steady repaint, such as a blink or a focus change, but it says little about scrolling.

The difference matters because of how the document is read. `CFileMapping` keeps one 64 KiB view of the file mapped at a time, and offset 4,194,304 is exactly the start of view 64. A page of 150 rows is 2,400 bytes, so it fits in that one view. After the first paint the bytes are mapped, and the tree nodes on the path to them are probably in the processor cache as well. A slower lookup or a costlier remap could go unnoticed in these numbers.

What I want is a second benchmark over the same document whose page moves between paints. The setup is the expensive and delicate part: the temporary file, 50,000 typed bytes, and the optional 100,000 bookmarks. Copying it would let the two versions drift apart. I therefore turn the existing body into `RunRepaint`, which takes the number of rows to move after each paint, and let two short benchmark functions call it. `BM_FullRepaint150Rows` passes 0, and `BM_ScrolledRepaint150Rows` passes its second argument.

I considered giving the existing benchmark a second argument instead. That would change the names of its results from one argument to two, and anyone comparing against saved results would have to match them by hand. A separate function leaves `BM_FullRepaint150Rows/0` and `BM_FullRepaint150Rows/1` as they are. The new benchmark names its arguments, because a bare pair of numbers would be hard to read in the output.

Moving the page means changing four fields together. `m_n_top_offset` must always be sixteen times `m_n_top_line`, and the selection has to travel with the page. If the selection stayed behind, the first paint would draw selected cells and the later ones none, so the scrolled run would do different drawing work from the fixed one. `ShowPage` sets all four fields from the line, and both the initial placement and the loop use it.

The view also has `ScrollToLine`, which would do part of this. It moves the system caret along too, and it would put scrolling logic inside a measurement that is meant for painting. It also leaves the selection alone, as far as its description says. Setting the fields directly matches what the benchmark already does to place the view, so I stay with that.

The page should not wander out of the edited part of the file. The last typed byte is at 7,999,920, while the file goes on to 8,388,608, so the tail is one long source piece that would be unusually cheap. There is one typed byte in every ten rows up to row 500,000. Any page of 150 rows within those rows holds exactly 15 typed bytes, which keeps the overlay work alike from page to page. The valid top lines are thus 0 to 499,850, and `kTopLines` is their count, 499,851.

When a step passes the last valid line, I wrap it with a remainder instead of resetting to the start. With a step of 40,000 rows, the top line goes from 262,144 through 302,144 and on to 462,144. The next sum is 502,144, which wraps to 2,293. Since 40,000 and 499,851 have no common factor, later rounds land on other pages instead of repeating a dozen of them. That keeps the run from settling into a small warm set.

Two step sizes seem enough. A step of 150 rows is paging down, where most paints stay inside the view already mapped. A step of 40,000 rows is 640,000 bytes, nearly ten views, so each paint begins in a view other than the one the previous paint left, much as a dragged thumb does. Each step is registered with and without bookmarks, which gives four scrolled results. Bookmarks deserve both cases, because the painter asks for the marks of a different span each time.

Here is the concrete effect. At present the first and second paints both have top offset 4,194,304 and a selection from 4,194,404 to 4,195,204. In the scrolled run with 150 rows, the second paint has top line 262,294, top offset 4,196,704 and a selection from 4,196,804 to 4,197,604. With 40,000 rows, the second paint starts at offset 4,834,304, which lies in view 73 instead of view 64. The fixed benchmark skips the move altogether, so its loop only gains a comparison with 0.

A time per paint alone would not show whether a slow result comes from painting or from mapping. The file calls already go through `FileMapOps`, and the document's constructor accepts such an object. `CountingMapOps` forwards each call to the platform's implementation and counts the views mapped. The alternative was to compare the mapping's current view index after each paint, but that misses a page that crosses a view border and comes back. Counting the calls themselves is exact.

Opening the file and typing the bytes map views as well, so I remember the count just before the loop and report only the difference, divided by the iterations. The fixed benchmark should map at most one view in a whole run, so its `maps_per_paint` stays close to 0. For pages in sequence I expect about one mapping in 27 paints, since 65,536 divided by 2,400 is roughly 27. For the long jump it should be slightly above 1, because a few pages straddle two views. Both figures assume that the painter reads forward through the page, which still has to be checked.

Lifetime needs some care. The document keeps using the file operations until it closes its mapping, so `file_ops` is declared before `doc` and outlives it, on the early return as well as at the normal end. I do not pause the timer around the move. The move is an addition, a remainder and four stores, while pausing and resuming the timer in each iteration would probably cost more than it removes.

There is no assertion to add in a benchmark, but the counters serve as the check. `pieces` should read the same in both benchmarks, as the setup is shared. `maps_per_paint` should be near 0 for the fixed page and at least 1 for the 40,000-row step, which confirms that the scrolled run really leaves the mapped view. With bookmarks, `calls_per_paint` may differ a little between the two benchmarks, because bookmarks 83 bytes apart do not fall on each page alike.

@@ -1,7 +1,9 @@
 // Full repaint of a maximised view (150 rows) over an overlay of about
-// 100,000 pieces, drawing into a canvas that only counts its calls.
+// 100,000 pieces, drawing into a canvas that only counts its calls: the same
+// page for every paint, or another page each time as scrolling shows them.
 #include "data/data_plane.h"
 #include "data/document.h"
+#include "data/file_mapping.h"
 #include "tools/bookmark_keeper.h"
 #include "view/geometry.h"
 #include "view/paint.h"
@@ -85,7 +87,49 @@
     CountingCanvas m_canvas;
 };
 
-void BM_FullRepaint150Rows(benchmark::State& state) {
+// The platform's file calls, with the mapped views counted. The document has one view of 64 KiB
+// mapped at a time, so a paint outside it pays for a new one; the count tells that cost apart.
+class CountingMapOps : public FileMapOps {
+  public:
+    void* OpenExisting(const wchar_t* path, int writable) override {
+        return m_ops.OpenExisting(path, writable);
+    }
+    int GetSize(void* file, int64_t* size) override { return m_ops.GetSize(file, size); }
+    int GetStamp(void* file, FileStamp* stamp) override { return m_ops.GetStamp(file, stamp); }
+    void* CreateMapping(void* file, int writable, int64_t max_size) override {
+        return m_ops.CreateMapping(file, writable, max_size);
+    }
+    void* MapView(void* mapping, int writable, int64_t offset, size_t length) override {
+        ++m_n_maps;
+        return m_ops.MapView(mapping, writable, offset, length);
+    }
+    int UnmapView(void* view, size_t length) override { return m_ops.UnmapView(view, length); }
+    void CloseMapping(void* mapping) override { m_ops.CloseMapping(mapping); }
+    void CloseFile(void* file) override { m_ops.CloseFile(file); }
+
+    uint64_t m_n_maps = 0;
+
+  private:
+    FileMapOps& m_ops = PlatformFileMapOps();
+};
+
+// The rows the typed bytes are spread over: 50,000 bytes, one in every 10 rows (160 bytes).
+constexpr int64_t kEditedRows = 500000;
+// The number of top lines, from 0 on, whose page of 150 rows lies wholly in those rows. Each such
+// page holds 15 typed bytes, so the pages cost the overlay the same.
+constexpr int64_t kTopLines = kEditedRows - 150 + 1;
+
+// Shows the page that starts at line, with a selection over part of it.
+void ShowPage(CallBackInfo* doc, int64_t line) {
+    doc->m_n_top_line = line;
+    doc->m_n_top_offset = line * 16;
+    doc->m_n_sel_anchor = doc->m_n_top_offset + 100;
+    doc->m_n_sel_active = doc->m_n_top_offset + 900;
+}
+
+// Builds the document, then times its paints. The page moves down by step_rows after each paint;
+// with 0 it stays where it is.
+void RunRepaint(benchmark::State& state, int64_t step_rows) {
     const int64_t file_size = 8 << 20;
     const auto path = std::filesystem::temp_directory_path() / "pelmora_paint_bench.bin";
     {
@@ -100,7 +144,9 @@
     // The previous host is put back at the end, so no caller keeps this stack object as its host.
     ViewHost* previous = SetViewHost(&host);
     auto view_state = std::make_unique<ViewState>(nullptr);
-    auto doc = std::make_unique<CallBackInfo>(nullptr);
+    // Declared before the document, which calls it until it is closed.
+    CountingMapOps file_ops;
+    auto doc = std::make_unique<CallBackInfo>(nullptr, file_ops);
     if (!doc->OpenFile(path.wstring().c_str())) {
         state.SkipWithError("cannot open the bench file");
         return;
@@ -115,12 +161,10 @@
         // 49,999 * 160 = 7,999,920, inside the file, and the count ends at 100,001.
         doc->m_p_data_plane->SetNibble(offset, 0xA, 1, &doc->m_file_mapping);
     }
-    // Show the middle of the document, with a selection over part of it.
-    doc->m_n_top_line = file_size / 32;
-    doc->m_n_top_offset = doc->m_n_top_line * 16;
-    doc->m_n_sel_anchor = doc->m_n_top_offset + 100;
-    doc->m_n_sel_active = doc->m_n_top_offset + 900;
-    // With argument 1, 100,000 bookmarks of 16 bytes over the whole file are
+    // Show the middle of the document; a scrolled run goes on from there.
+    int64_t top_line = file_size / 32;
+    ShowPage(doc.get(), top_line);
+    // With a first argument of 1, 100,000 bookmarks of 16 bytes over the whole file are
     // drawn in their colour, as the frame hands them to the view.
     std::unique_ptr<BookmarkKeeper> marks;
     if (state.range(0)) {
@@ -133,15 +177,26 @@
         view_state->m_p_byte_marks = marks.get();
         view_state->m_cr_bookmark_bk = 0x5A3A1E;
     }
+    // Opening the file and typing the bytes mapped views too; only those of the paints count.
+    const uint64_t maps_before = file_ops.m_n_maps;
     for (auto _ : state) {
         // 1280 pixels wide and 150 rows of 16 pixels high.
         PaintView(doc.get(), view_state.get(), &host.m_canvas, 1280, 150 * 16);
         benchmark::DoNotOptimize(host.m_canvas.m_n_sum);
+        if (step_rows != 0) {
+            // The remainder keeps the page among the typed bytes and makes the next round land on
+            // other rows. The move is timed: pausing the timer would cost more than it does.
+            top_line = (top_line + step_rows) % kTopLines;
+            ShowPage(doc.get(), top_line);
+        }
     }
     state.counters["pieces"] = static_cast<double>(doc->m_p_data_plane->PieceCount());
     // The canvas counts across all iterations, so the total is divided by their number.
     state.counters["calls_per_paint"] =
         static_cast<double>(host.m_canvas.m_n_calls) / static_cast<double>(state.iterations());
+    // Close to 0 while the page stays in place, as its view is then mapped once for all paints.
+    state.counters["maps_per_paint"] = static_cast<double>(file_ops.m_n_maps - maps_before) /
+                                       static_cast<double>(state.iterations());
     // 0 when run without bookmarks.
     state.counters["bookmarks"] = marks ? static_cast<double>(marks->Set().Count()) : 0.0;
     // The keeper was built with the document, so it goes first. The view host is restored last.
@@ -152,9 +207,28 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// The same page for every paint.
+void BM_FullRepaint150Rows(benchmark::State& state) {
+    RunRepaint(state, 0);
+}
 // Argument 0 paints without bookmarks, 1 with 100,000 of them.
 BENCHMARK(BM_FullRepaint150Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Another page for every paint; the second argument is the number of rows between two pages.
+void BM_ScrolledRepaint150Rows(benchmark::State& state) {
+    RunRepaint(state, state.range(1));
+}
+// 150 rows is paging down, mostly within the mapped 64 KiB (4,096 rows). 40,000 rows is a dragged
+// scroll thumb, which lands outside them every time.
+BENCHMARK(BM_ScrolledRepaint150Rows)
+    ->ArgNames({"bookmarks", "rows"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 40000})
+    ->Args({1, 40000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
